The t-plot record tests check single fields after a read, but none of them checks what is saved from settings that differ from the defaults. A writer that mixes up two settings, or a reader that drops one no check names, could go unnoticed, and users would lose settings on the next save. The tests should pin that a current record with changed settings is saved back byte for byte for each selectable equation, that records of versions 1 to 5 are saved as the matching version 5 record, that an unknown equation code changes only the selection, and that refused records leave a complete reset.

The t-plot settings record is a sequence of parts: a version byte, an equation code, one record for each thickness equation, the plot options, the three parameters, the switches, the pressure range and the total-area source. The tests build such records by hand in `STPlotOldRecord::Bytes` and load them with `TPlotLoad`. After a load they look at individual members, such as one constant of each marked equation or the point count of the user curve. They never ask what an object loaded from such a record would save.

That leaves two kinds of mistake uncovered. The first is in the writer. The check next to the place for the new test compares a written record with `golden`, which is probably the record of a freshly reset object, so two settings with equal reset values could be swapped without changing a byte. The second is in the reader: a part that no expectation names can be misread silently. Harkins-Jura is the clearest example, because the old record leaves it unmarked and says so in its comment.

The most direct way to close both gaps is to write the loaded object again and compare all its bytes. Adding one expectation per member would also work, but the list would have to grow with each field, and it would still say nothing about the writer. A byte comparison covers names, plot options and every constant together. The field checks stay, because they tell the reader of a failure which setting went wrong, which a long binary mismatch does not.

For a version 5 input the expected bytes are simply the input. For versions 1 to 4 they are not, since the written record is always version 5 and some of its parts come from a reset. The expected record therefore needs the same marked parts as the old one, with the missing ones put back to their defaults. At present the equations are local variables inside `Bytes`, so nothing outside that function can change them.

I therefore make the equations and the plot options members of `STPlotOldRecord`, mark them in its constructor, and add `Upgrade`. It resets what the record's version does not hold and then sets the version to 5. I considered letting it return a second record, but changing the object in place avoids relying on the equation classes and their spline tables being copyable. The tests need the old bytes only before the upgrade, so nothing is lost.

The rules in `Upgrade` follow the version tests already in `Bytes`. Below version 2 the carbon black equation and the pressure range are missing. Below version 3 the Broekhoff-de Boer equation, the user curve, the area source and the entered area are missing as well, and below version 4 the Kruk-Jaroniec-Sayari equation. The range is the odd one: a version 1 record ends with the base limits 0 to 1, not with the limits the kind sets in its own reset. That is why the range needs `lower` and `upper` members instead of the literals 0.1 and 0.4.

The record also gets two new marks. Harkins-Jura receives 5 in its second constant, so all five equations with constants now carry a number of their own. The user curve gets a name, since the name is part of that equation's stored body and would otherwise be the empty text of a newly constructed object.

Take a version 1 record as a first example. Today the loop calls `kind.Reset()` and plants -1 in Kruk-Jaroniec-Sayari and Broekhoff-de Boer, but leaves carbon black at its default. A reader that forgot to reset carbon black would still end with the default constant, and the test would pass. With -1 planted in its second constant, such a reader ends with -1, while the upgraded record holds the default, so the comparison fails.

The same reasoning applies to the area source and the user curve, which versions 1 and 2 do not hold. I plant `EnteredArea` as the source and a different name on the curve. I choose the name over an extra point deliberately: the stored curve has two points, and a planted point would bring the curve to two before the read, because a reset curve already has one. That would weaken the existing point count check.

As a second example, take the current version with table off and plot on, so the switches are 0 and 1. Nothing compares the saved switches of such a record today, so a writer that stored the plot switch twice and saved 1 and 1 would go unnoticed. The new test expects exactly the bytes that were read, and the first switch would differ. It runs over the six equation codes 0 to 5, gives odd codes the opposite switches, and walks through the three area sources. For code 3 the record holds table 1, plot 0 and source 0; for code 4 it holds 0, 1 and 1.

In that loop I also check that the selected equation object reports the code as its type. The bytes alone show that the code is stored, but not that it leads to the right one of the six objects. The code itself is also compared, so a failure shows whether the selection or the lookup is at fault.

An unknown code needs a small variation. The test stores 6 while carbon black is selected, and the earlier selection has to stay. The saved record must then match the input everywhere except in the code, which becomes the one for carbon black. I take `whole` from the record before changing its code, because the damaged inputs further down are cut from the bytes with code 6 and should stay as they are.

For refused and shortened records, the present checks look at the minimum thickness, the selected equation and the upper range limit. A reader that reset those three but kept, say, a Halsey constant of 9 from a partly read record would pass. I write the record of an untouched, freshly reset object once and compare each failed read with it. The longest cut lacks only its last byte, so it is the strongest case: nearly every marked value has been available to the reader by then.

These comparisons assume that the reader resets every part an old version lacks and that a failed read ends in a full reset. The kind's interface states both, so the tests should hold with the program as it is. The stored layout and the production code do not change. If a later version adds a field, `Bytes` and `Upgrade` have to learn about it together, and a mismatch then shows up at once in the version loop.

@@ -38,24 +38,50 @@
     std::int16_t source = LangmuirArea;
     double entered = 250.0;
 
-    // Each equation but Harkins-Jura carries its own number: 9 for Halsey, 8 for carbon black, 7
-    // for Broekhoff-de Boer and 6 for Kruk-Jaroniec-Sayari. A record read into the wrong equation,
-    // or out of order, then shows in the checks.
-    std::string Bytes() const {
-        HalseyEquation halsey;
+    double lower = 0.1, upper = 0.4;
+    HalseyEquation halsey;
+    HarkinsEquation hj;
+    CCarbonEquation carbon;
+    BroekhoffDeBoerEquation bdb;
+    UserDefinedEquation user;
+    KrukJaroniecSayariEquation kjs;
+    CPlotData plotData;
+
+    // Each equation with constants carries its own number: 9 for Halsey, 5 for Harkins-Jura, 8 for
+    // carbon black, 7 for Broekhoff-de Boer and 6 for Kruk-Jaroniec-Sayari. A record read into the
+    // wrong equation, or out of order, then shows in the checks.
+    STPlotOldRecord() {
         halsey.SetConstant(CThicknessFunction::Constant0, 9.0);
-        HarkinsEquation hj;
-        CCarbonEquation carbon;
+        hj.SetConstant(CThicknessFunction::Constant1, 5.0);
         carbon.SetConstant(CThicknessFunction::Constant1, 8.0);
-        BroekhoffDeBoerEquation bdb;
         bdb.SetConstant(CThicknessFunction::Constant2, 7.0);
-        UserDefinedEquation user;
+        kjs.SetConstant(CThicknessFunction::Constant0, 6.0);
         user.AddPoint(0.1, 3.0);
         user.AddPoint(0.9, 9.0);
-        KrukJaroniecSayariEquation kjs;
-        kjs.SetConstant(CThicknessFunction::Constant0, 6.0);
-        CPlotData plotData;
+        user.SetName(u"marked curve");
         plotData.SetFlag(ePlotOverlays, true);
+    }
+
+    // Turns the record into the version 5 record that a save writes after this one was read: what
+    // its version does not hold goes back to the reset values.
+    void Upgrade() {
+        if (version < 2) {
+            carbon.Reset();
+            // The base range, not the kind's own.
+            lower = 0.0;
+            upper = 1.0;
+        }
+        if (version < 3) {
+            bdb.Reset();
+            user.Reset();
+            source = BETArea;
+            entered = 1.0;
+        }
+        if (version < 4) kjs.Reset();
+        version = 5;
+    }
+
+    std::string Bytes() const {
         BETBytes b;
         b.Put(version);
         // Versions 1 to 4 hold one more record between the version byte and the equation, which
@@ -71,7 +97,7 @@
             b.Flags({table, plot});
         // From here on a version only adds fields. Version 2 brings carbon black and the pressure
         // range, version 3 Broekhoff-de Boer, the user curve and the total area.
-        if (version >= 2) b.Raw(TPlotRecordOf(carbon)).Range(0.1, 0.4, 1);
+        if (version >= 2) b.Raw(TPlotRecordOf(carbon)).Range(lower, upper, 1);
         if (version >= 3) {
             b.Raw(TPlotRecordOf(bdb)).Raw(TPlotRecordOf(user));
             // The version 4 equation goes in ahead of the area source and not at the end, so a
@@ -142,6 +168,31 @@
     EXPECT_EQ(TPlotRecordOf(copy), golden);
 }
 
+TEST(TPlotRecordTest, ChangedSettingsAreWrittenBackAsTheyWereRead) {
+    TPlotSample sample;
+    CTPlotReportType& kind = *sample.tplot;
+    // The six codes a record can select, Halsey to Kruk-Jaroniec-Sayari.
+    for (std::uint16_t code = 0; code <= 5; ++code) {
+        SCOPED_TRACE(code);
+        kind.Reset();
+        STPlotOldRecord record;
+        record.equation = code;
+        // The two switches always differ, so a writer that swaps them or stores one twice shows.
+        if (code % 2 != 0) {
+            record.table = 1;
+            record.plot = 0;
+        }
+        // BET, Langmuir and entered area in turn.
+        record.source = static_cast<std::int16_t>(code % 3);
+        const std::string bytes = record.Bytes();
+        ASSERT_TRUE(TPlotLoad(kind, bytes));
+        EXPECT_EQ(static_cast<int>(kind.m_EquationType), static_cast<int>(code));
+        // The code must also lead to the object of that kind.
+        EXPECT_EQ(kind.GetSelectedEquation().GetType(), kind.m_EquationType);
+        EXPECT_EQ(TPlotRecordOf(kind), bytes);
+    }
+}
+
 TEST(TPlotRecordTest, OlderVersionsKeepWhatTheyHoldAndResetTheRest) {
     TPlotSample sample;
     CTPlotReportType& kind = *sample.tplot;
@@ -152,7 +203,11 @@
         // read from version 2 would still be there for version 3, where 0 is expected.
         LegacySummaryFlags::SetSummaryOption(kTPlotEntry, 0);
         kind.Reset();
-        // Values a reset never gives, so a field left alone shows.
+        // Values a reset never gives, so a field left alone shows. The curve gets a name and not a
+        // point, which would bring it to the two points of the stored curve before the read.
+        kind.m_CarbonBlack.SetConstant(CThicknessFunction::Constant1, -1.0);
+        kind.m_UserDefined.SetName(u"planted curve");
+        kind.m_TotalAreaSource = EnteredArea;
         kind.m_KrukJaroniecSayari.SetConstant(CThicknessFunction::Constant0, -1.0);
         // Versions 1 and 2 hold no Broekhoff-de Boer record, so this -1 must give way to the
         // constant of a fresh equation; from version 3 on it becomes the stored 7.
@@ -194,6 +249,10 @@
         // Version 3 is the telling case: it holds the user curve and the area source but no record
         // of this equation, so the planted -1 must turn into the fresh constant.
         EXPECT_EQ(kjs, v >= 4 ? 6.0 : KrukJaroniecSayariEquation().GetConstant(CThicknessFunction::Constant0));
+        // The checks above name single fields. The saved record covers all of them at once, and
+        // shows that a file of any version is saved as version 5 with nothing lost.
+        record.Upgrade();
+        EXPECT_EQ(TPlotRecordOf(kind), record.Bytes());
     }
 }
 
@@ -210,6 +269,15 @@
     EXPECT_EQ(kind.m_TPlotParams[ThicknessMin], 3.2);
 
     const std::string whole = record.Bytes();
+    // Saved again, the settings differ from the record only in the code, which is now that of the
+    // kept selection.
+    record.equation = CThicknessFunction::CarbonBlack;
+    EXPECT_EQ(TPlotRecordOf(kind), record.Bytes());
+
+    // What a reset object saves, taken from one that never reads a record here.
+    CTPlotReportType untouched(&sample.options);
+    untouched.Reset();
+    const std::string fresh = TPlotRecordOf(untouched);
     // The version bytes 0 and 6 lie just outside the accepted 1 to 5; all that follows them is a
     // good record.
     std::vector<std::string> bad = {std::string(1, '\0') + whole.substr(1), std::string(1, '\6') + whole.substr(1)};
@@ -226,6 +294,8 @@
         EXPECT_EQ(kind.m_TPlotParams[ThicknessMin], 3.5);
         EXPECT_EQ(kind.m_EquationType, CThicknessFunction::HarkinsJura);
         EXPECT_EQ(kind.range.upperLimit, 0.7);
+        // No marked constant, point or switch of the damaged record may stay behind either.
+        EXPECT_EQ(TPlotRecordOf(kind), fresh);
     }
 }
 
